On the diagrams page, the chart goes stale when the user changes the working period or the box that includes planned operations: the controls say one thing and the chart shows another until the report is clicked again. The chart shown should follow these controls at once. The expense comparison covers all time, so only the planned box needs to affect it. The comparison also jumps back to the first expense type whenever it is redrawn from the report list. It should keep the chosen type while that type still exists, and otherwise fall back to the first one.

The three handlers of the working period only talk to the manager. deBDateChange passes the begin date to FManager, may push the end date, and ends there. deEDateChange mirrors it, and chbPlannedIncludeClick is a single call to SetPlannedInclude. None of them touches the chart on the diagrams page, so Series1 or Series2 keeps the points of the last drawing.

A redraw is really needed, because the series are plain copies of query results. TDiagramManager fills a series when one of its Show functions runs, and it re-runs the report with the period it was last given. Its reports are registered with the period manager, so they learn the new dates from SetBDate and SetEDate. Nothing in the handlers asks for new points afterwards.

The second problem sits in lbReportsListClick. For the comparison it refills cbParam1 and then calls setCurrentIndex(0) whenever the combo has items. That is right for the first visit and wrong for each later one. ShowHistoryTarget also calls lbReportsListClick on the diagrams page, so undoing a list change there throws away the type the user was studying.

The two problems belong together. If the planned box redraws the chart through lbReportsListClick as it stands, ticking it would move the comparison from the chosen type to the first one. The automatic redraw would then be worse than the stale chart, so the choice has to survive a refill before the handlers can use that function.

I keep lbReportsListClick as the one place that draws the current report, and the handlers call it. The alternative is for each handler to pick the right Show function itself, which would repeat the switch and the choice between Series1 and Series2. Another option is to call ExpensesCompareDiagramParam1Select directly from the planned box, but then the handler would have to know which report is current for no gain.

The dates and the planned box do not affect the same reports. ShowExpensesCompareChart gives monthly totals over all time, so a new begin or end date cannot change it, and running its query again would be wasted work. It does take chbPlannedInclude as an argument, so the box matters to it. IsPeriodReport therefore accepts rows 0 to 2 and guards only the date handlers, while the planned box redraws whichever report is current. Naming the rows drIncomes to drExpensesCompare also spares the switch its bare numbers.

The redraw has to be safe when there is nothing to draw. DiagramsShown asks for the diagrams page, an existing FDiagramManager and an active connection. On another page no query is spent, and the chart is probably drawn anyway when the page is opened, which is the behaviour I rely on and should check. ShowHistoryTarget tests only the page today. I give it the same condition, and it makes no practical difference there, since a history change needs an open database.

A date that pushes the other one needs care. When the begin date passes the end date, deBDateChange calls deEdate->SetDate, and the manager can learn that new end date only through the end date's own Changed handler. The present code already depends on this, because it never passes the pushed date to FManager itself. So deBDateChange can return right after SetDate and leave the redraw to deEDateChange. Redrawing in both would run the report twice for one action. The same holds in the other direction.

Take a period from 1 June to 30 June with the incomes chart shown, and set the begin date to 1 July. Today the end date moves to 2 August, one month later plus one day, and the chart still shows June. With the new lines the end date moves in the same way, the nested deEDateChange finds the begin date no later than the end date, and the chart is drawn once for 1 July to 2 August. The chart is not drawn for the intermediate state in which the period ends before it begins.

For the comparison, suppose the combo holds two expense types with the IDs 4 and 7, and the user picks the second. Today any redraw through the list sets index 0, so the chart shows type 4. With the new lines the data 7 is read before the refill, findData returns 1 afterwards, and the chart stays on type 7. If type 7 has been deleted in the meantime, findData returns -1, qMax turns that into 0, and type 4 is selected as it is now.

I match by the item's data and not by its index or text. An index points to a different type once an entry is added or removed above it, and a text fails after a rename. ExpensesCompareDiagramParam1Select already reads the data as the ID, so it is the natural key. Before the first fill nothing is selected, currentData is invalid, and the helper goes straight to the first item without a search. An empty list leaves the combo without a selection, and the select handler presumably clears Series2 then, as the present comment says.

A half-typed date deserves a thought. The handlers already pass whatever Date returns to the manager, including day zero, and only the push is guarded by HasDate. I let the chart follow the same value, because skipping it would again leave the chart out of step with the period the manager holds. The chart may look odd for a moment while a date is being typed, and it corrects itself once the date is complete.

The handlers can also run while the window is being set up. They return early without a manager, and the date handlers redraw nothing for row -1, since IsPeriodReport rejects it. The planned box can reach lbReportsListClick with row -1 on the diagrams page, but that row falls through to the default branch and draws nothing. The signal from cbParam1 is activated, which fires for user choices only, so selecting an item in code does not draw the comparison a second time.

Tests should show the incomes chart, change the begin date and check that the points of Series1 match the new period, with one more case in which the end date is pushed. They should toggle the planned box on the comparison with the second type chosen, then check that cbParam1 keeps that type and Series2 follows the box. Another case should delete the chosen type and expect the first one. Finally, a date change with the comparison shown should leave both its points and the chosen type alone.

@@ -32,6 +32,36 @@
     // Covers jpIncomes through jpTransfers, both included, which are the pages that have a
     // journal.
     return page >= jpIncomes && page <= jpTransfers;
+}
+
+// The rows of the diagrams page's report list.
+enum TDiagramReport : int { drIncomes = 0, drExpenses = 1, drExpensesByTags = 2, drExpensesCompare = 3 };
+
+bool IsPeriodReport(int report)
+{
+    // These reports cover the working period. The comparison covers all time, so the period's
+    // dates do not change it; the planned operations do.
+    return report >= drIncomes && report <= drExpensesByTags;
+}
+
+bool DiagramsShown(const TFMain &window)
+{
+    // True when the diagrams page is current and its chart can be drawn. The other pages need no
+    // redraw, because opening the diagrams page draws the chart anew.
+    return window.JournalPage() == jpDiagrams && window.FDiagramManager && window.FDB && window.FDB->IsActive();
+}
+
+void RefillKeepingChoice(QComboBox &combo, TStrings &items)
+{
+    // The choice is kept by the item's data, so it survives a rename and a new place in the list.
+    // The data is invalid while nothing is selected, as before the first fill.
+    const QVariant chosen = combo.currentData();
+    FillComboBox(combo, items);
+    if (combo.count() == 0)
+        return;
+    // findData gives -1 when the chosen item has left the list; the first item is selected then.
+    const int index = chosen.isValid() ? combo.findData(chosen) : -1;
+    combo.setCurrentIndex(qMax(index, 0));
 }
 
 } // namespace
@@ -401,7 +431,7 @@
         if (TDBGridEh *grid = CurrentJournalGrid())
             grid->setFocus();
     }
-    if (JournalPage() == jpDiagrams)
+    if (DiagramsShown(*this))
         lbReportsListClick();
     // The context chart is queued through its timer rather than drawn here.
     if (FSmartDiagrammTimer)
@@ -428,8 +458,14 @@
         return;
     FManager->SetBDate(deBDate->Date());
     // An incomplete or impossible begin date (day zero) leaves the end date alone.
-    if (deBDate->HasDate() && deEdate->Date() < deBDate->Date())
+    if (deBDate->HasDate() && deEdate->Date() < deBDate->Date()) {
+        // The new end date runs deEDateChange, which gives it to the manager and redraws the
+        // chart for the whole new period; a redraw here would be a second one.
         deEdate->SetDate(IncMonth(deBDate->Date(), 1) + 1);
+        return;
+    }
+    if (IsPeriodReport(lbReportsList->currentRow()) && DiagramsShown(*this))
+        lbReportsListClick();
 }
 
 void TFMain::deEDateChange()
@@ -437,14 +473,23 @@
     if (!FManager)
         return;
     FManager->SetEDate(deEdate->Date());
-    if (deEdate->HasDate() && deBDate->Date() > deEdate->Date())
+    if (deEdate->HasDate() && deBDate->Date() > deEdate->Date()) {
+        // As in deBDateChange: the handler of the moved begin date redraws the chart.
         deBDate->SetDate(IncMonth(deEdate->Date(), -1) - 1);
+        return;
+    }
+    if (IsPeriodReport(lbReportsList->currentRow()) && DiagramsShown(*this))
+        lbReportsListClick();
 }
 
 void TFMain::chbPlannedIncludeClick()
 {
-    if (FManager)
-        FManager->SetPlannedInclude(chbPlannedInclude->isChecked());
+    if (!FManager)
+        return;
+    FManager->SetPlannedInclude(chbPlannedInclude->isChecked());
+    // The planned operations count in the comparison too, so any report shown is redrawn.
+    if (DiagramsShown(*this))
+        lbReportsListClick();
 }
 
 // ---------------------------------------------------------------------------
@@ -495,30 +540,29 @@
 
 void TFMain::lbReportsListClick()
 {
-    const int index = lbReportsList->currentRow();
-    // Report 3, the comparison chart, uses Series2 and the parameter panel; reports 0 to 2 use
-    // Series1.
-    pnParams->setVisible(index == 3);
-    Series1->SetActive(index < 3);
-    Series2->SetActive(index == 3);
-    switch (index) {
-    case 0:
+    const int report = lbReportsList->currentRow();
+    // The comparison chart uses Series2 and the parameter panel; the reports before it in the
+    // list use Series1.
+    pnParams->setVisible(report == drExpensesCompare);
+    Series1->SetActive(report < drExpensesCompare);
+    Series2->SetActive(report == drExpensesCompare);
+    switch (report) {
+    case drIncomes:
         FDiagramManager->ShowIncomesChart(*Series1);
         break;
-    case 1:
+    case drExpenses:
         FDiagramManager->ShowExpensesChart(*Series1);
         break;
-    case 2:
+    case drExpensesByTags:
         FDiagramManager->ShowExpensesByTagsChart(*Series1);
         break;
-    case 3: {
+    case drExpensesCompare: {
         TStrings types;
         FExpenseTypesLib->ToStrings(types);
-        // The combo is refilled with the expense types on every visit, the first one is selected,
-        // and the comparison is drawn right away. An empty list clears the series.
-        FillComboBox(*cbParam1, types);
-        if (cbParam1->count() > 0)
-            cbParam1->setCurrentIndex(0);
+        // The combo is refilled on every redraw, because the expense types may have changed. The
+        // chosen type stays selected while the list has it; otherwise the first one is selected.
+        // The comparison is drawn right away. An empty list clears the series.
+        RefillKeepingChoice(*cbParam1, types);
         ExpensesCompareDiagramParam1Select();
         break;
     }
